The fish images report more of the window as out of date than a change really alters. A drawn fish that moves by less than a pixel still lands on the same pixels, yet its whole rectangle comes back as damage. A fish that changes behind another one likewise reports the part that the fish in front hides. The saver window then repaints pixels that already show the right thing. The damage should be empty when a change alters nothing on the window, and otherwise no larger than one rectangle around what can be seen of the fish before and after.

Update is where a change to a slot becomes damage. It copies the slot, lets the change write into it, and compares the old and new fields. If they differ, it computes new bounds and returns the union of the old and new drawn rectangles. The window hands the result of Move to Invalidate, so whatever this union contains probably gets painted again.

The first fault is in the comparison. Its key ties the sheet, the cell, both twips coordinates and the two flags, so any difference in twips counts as a change. The window only shows whole pixels, because Bounds rounds the corner to a pixel before it adds the size. Two positions in twips can therefore give identical bounds, and the present lines do not notice that.

Take 15 twips to the pixel and a drawn fish whose cell is 110 by 68 pixels, at left 300 and top 0. Its bounds are {20,0,130,68}. Moving it to left 306 gives 20.4 pixels, which rounds to 20, so the bounds stay {20,0,130,68}. The key still differs, because 300 is not 306, and the union returns the full {20,0,130,68}. The header promises a damage that is empty when nothing changed, and on the window nothing has.

The second fault is that the union ignores the other fish. Paint goes through the slots from the highest to the lowest, so a lower slot ends up on top, and PictureClip documents DrawCell as an opaque copy. A pixel under a drawn image in a lower slot therefore shows that lower image both before and after a higher slot changes. Reporting it as damage asks for work that cannot alter anything.

For an example, put slot 3 at {0,0,110,68} and slot 0 at {60,0,170,68}, and give slot 3 another cell of the same size. The present lines return {0,0,110,68}. Only {0,0,60,68} can look different, because slot 0 hides the rest. This matters beyond the pixel count, since PaintOnce is documented to decline an area where two images overlap. An area of {0,0,60,68} holds no part of slot 0, so that obstacle is gone.

For the first fault I compare what a drawn slot looks like instead of what it stores. The new bounds are computed first. If the slot was drawn and still is, with the same sheet, the same cell and the same pixel corner, the damage stays empty. The right and bottom edges need no comparison, because Bounds derives the width and height from the sheet and cell and adds them to the rounded corner. I note this dependency at Bounds, since a later change to its rounding would break it.

The twips must still be stored when the pixel corner does not move. Bounds reads them again on every later change, and dropping a short step would leave the slot with a stale position. The change callback has already written them by the time I compare, so an empty damage does not mean that the move is ignored. If the next Move goes to 308 twips, 20.53 pixels round to 21, and the damage is {20,0,131,68}, which is the union of both places.

For the second fault I collect the bounds of the drawn images in the slots below the changed one, and cut them out of the old and the new rectangle separately. What remains of each is reduced to the smallest rectangle around it, and the two are joined with UnionRect as today. The same covers apply to both states, because Update changes only one slot. Slot 0 has no lower slots, so its damage keeps the old meaning apart from the pixel comparison.

Damage is a single RECT and the header stays as it is, so the result remains an approximation from above. If slot 0 sits at {60,10,170,78} instead, it hides only part of the right side of slot 3. The pieces left over then reach all four edges, and the rectangle around them is {0,0,110,68} again. That is larger than necessary but never too small, which is the direction that matters for repainting.

I considered Win32's SubtractRect, which trims a rectangle when the other one spans it completely in one direction. Applied to one cover after another, it can miss the case where three covers hide an image only together. The file already has Subtract, which splits a rectangle exactly, and PaintOnce already loops over it to find the background around the fish. I move that loop into a helper that both places use, so that there is one implementation of taking several rectangles out of another.

This makes PaintOnce shorter without changing what it paints. It still draws the fish parts first, in the same order, and then fills what they leave uncovered. The subtraction now happens after the last draw instead of between the draws, but it depends only on the visible rectangles, so the pieces passed to FillRect are the same.

Leaving out hidden parts is also safe when several changes happen before a paint. Each damage covers the difference between the picture before that change and the picture after it, so the damages taken together cover the whole difference. If a fish changes while wholly hidden, and the fish in front then moves away, the front fish's own damage includes its old bounds, where the hidden one comes into view.

An image that is not drawn keeps its present behaviour. It still gets new bounds and reports no damage, now through an early return, and showing a placed fish still compares an empty rectangle with its new one. The loop in Paint now carries a comment as well, because the drawing order has become something that Update relies on: if the lower slots were no longer drawn last, the damage would be wrong.

A test should pin down the move from 300 to 306 twips as an empty damage, and the following move to 308 as the union of both places. It should also cover a cell change wholly behind a lower slot, one partly behind it as in the example, and a change in the lower slot itself, which must report its full bounds. The most valuable check repaints only the reported damage onto an earlier picture and compares the result with a complete Paint, since that catches any damage that is too small.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the fish images, turns each change into the window area to repaint, and
  * paints that area. SetPicture, Move and Show all go through Update, which stores the new pixel
- * bounds in the slot and returns the damage. Paint and PaintOnce read those stored bounds and draw
- * cells from the clips loaded by the constructor. Paint fills the background first and draws over
- * it; PaintOnce draws the fish first and fills what is left.
+ * bounds in the slot and returns the damage. The damage is judged by what the window shows: a step
+ * that ends on the same pixel makes none, and what a lower slot's image hides is left out. Paint
+ * and PaintOnce read those stored bounds and draw cells from the clips loaded by the constructor.
+ * Paint fills the background first and draws over it; PaintOnce draws the fish first and fills
+ * what is left.
  */
 #include "win32/fish_images.h"
 
@@ -49,6 +51,32 @@
     // A hole that reaches an edge of `from` leaves an empty piece there.
     if (!IsRectEmpty(&piece)) out.push_back(piece);
   }
+}
+
+// What is left of `from` once all of `holes` are taken out of it, as rectangles that share no
+// pixel.
+std::vector<RECT> Remainder(const RECT& from, const std::vector<RECT>& holes) {
+  std::vector<RECT> pieces{from};
+  std::vector<RECT> rest;
+  for (const RECT& hole : holes) {
+    rest.clear();
+    for (const RECT& piece : pieces) Subtract(piece, hole, rest);
+    // Swapping lets both vectors keep their storage for the next hole.
+    std::swap(pieces, rest);
+  }
+  return pieces;
+}
+
+// The smallest rectangle around the part of `bounds` that `covers` leave in sight; empty when they
+// hide all of it. {0,0,110,68} behind {60,0,170,68} gives {0,0,60,68}. Behind {60,10,170,78} it
+// stays whole, since the pieces in sight still reach all four edges.
+RECT InSight(const RECT& bounds, const std::vector<RECT>& covers) {
+  RECT around{};
+  for (const RECT& piece : Remainder(bounds, covers)) {
+    const RECT soFar = around;
+    UnionRect(&around, &soFar, &piece);
+  }
+  return around;
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
   }
 }
 
-// Applies `change` to the slot and returns the union of its old and new drawn bounds. A change
+// Applies `change` to the slot and returns the union of what was in sight of the image before and
+// what is in sight of it now, or an empty rectangle when it looks the same as before. A change
 // that returns false must leave the slot untouched, since nothing is rolled back here.
 template <typename Change>
 FishImages::Damage FishImages::Update(int image, Change change) {
@@ -77,17 +106,27 @@
   Slot& slot = slots_[image];
   const Slot before = slot;
   if (!change(slot)) return damage;
-  // The bounds are left out of the comparison because they follow from these fields.
-  const auto key = [](const Slot& s) {
-    return std::tie(s.sheet, s.cell, s.leftTwips, s.topTwips, s.visible, s.placed);
+  slot.bounds = Bounds(slot);
+  // An image that is not drawn still gets new bounds, but no damage.
+  if (!Drawn(before) && !Drawn(slot)) return damage;
+  // A drawn image looks the same when it shows the same cell at the same pixel. The twips are left
+  // out of the comparison: at 15 to the pixel, a step from 300 to 306 stays on pixel 20. Right and
+  // bottom are left out because they follow from the fields compared.
+  const auto look = [](const Slot& s) {
+    return std::tie(s.sheet, s.cell, s.bounds.left, s.bounds.top);
   };
-  if (key(before) == key(slot)) return damage;
-  slot.bounds = Bounds(slot);
+  if (Drawn(before) && Drawn(slot) && look(before) == look(slot)) return damage;
+  // Cells are opaque and lower slots lie on top, so the pixels under these images show the same
+  // before and after the change.
+  std::vector<RECT> covers;
+  for (int lower = 0; lower < image; ++lower) {
+    if (Drawn(slots_[lower])) covers.push_back(slots_[lower].bounds);
+  }
   // An image not drawn counts as an empty rectangle, which UnionRect ignores: showing a placed
-  // fish damages only its own bounds. Moving a drawn one from {0,0,40,30} to {5,0,45,30} damages
-  // {0,0,45,30}. A hidden one still gets new bounds, but no damage.
-  const RECT was = Drawn(before) ? before.bounds : RECT{};
-  const RECT is = Drawn(slot) ? slot.bounds : RECT{};
+  // fish damages only its own bounds. Moving a drawn one from {0,0,40,30} to {5,0,45,30}, with
+  // nothing in front of it, damages {0,0,45,30}.
+  const RECT was = Drawn(before) ? InSight(before.bounds, covers) : RECT{};
+  const RECT is = Drawn(slot) ? InSight(slot.bounds, covers) : RECT{};
   UnionRect(&damage, &was, &is);
   return damage;
 }
@@ -130,7 +169,7 @@
   const int top = ToPixels(slot.topTwips, twipsPerPixelY_);
   // The design size serves until a picture is set; then the clip's own cell size counts. Width and
   // height are added after the corner is rounded, so a fish keeps its pixel size wherever it
-  // swims.
+  // swims. Update relies on that when it compares only the corners of two bounds.
   int width = ToPixels(saver::kDesignImageSizeTwips.width, twipsPerPixelX_);
   int height = ToPixels(saver::kDesignImageSizeTwips.height, twipsPerPixelY_);
   if (slot.sheet >= 0) {
@@ -146,6 +185,8 @@
   // Not SaveDC/RestoreDC: restoring reselects the font, which costs an X
   // resource lookup under Wine on every paint.
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // The lower slots come last and so lie on top. Update relies on this order when it leaves what
+  // they hide out of the damage.
   for (int image = platform::kFishSlots - 1; image >= 0; --image) {
     const Slot& slot = slots_[image];
     if (!Drawn(slot)) continue;
@@ -181,20 +222,15 @@
     }
     parts[count++] = part;
   }
-  // Starts as the whole area and loses each fish's visible part in turn; what remains is the
-  // background.
-  std::vector<RECT> uncovered{area};
-  std::vector<RECT> rest;
+  std::vector<RECT> drawn;
   for (std::size_t i = 0; i < count; ++i) {
     const Slot& slot = slots_[parts[i].image];
     clips_[slot.sheet]->DrawCellPart(dc, slot.cell, parts[i].bounds.left, parts[i].bounds.top,
                                      parts[i].visible);
-    rest.clear();
-    for (const RECT& piece : uncovered) Subtract(piece, parts[i].visible, rest);
-    // Swapping lets both vectors keep their storage for the next fish.
-    std::swap(uncovered, rest);
-  }
-  for (const RECT& piece : uncovered) FillRect(dc, &piece, background);
+    drawn.push_back(parts[i].visible);
+  }
+  // What the fish leave of the area is the background.
+  for (const RECT& piece : Remainder(area, drawn)) FillRect(dc, &piece, background);
   return true;
 }
 
